WorkbenchGroups.h declares AsignarGrupos, OrdenPorIcono and RangoIcono, but the source behind it offers only the complete operation, AgruparConciliados, which numbers the groups and physically reorders both lists in one go. A caller that wants the icons, group numbers and sort texts with its rows left in place, or just the order the list would show, has no way to get them. Please provide those three as the header describes them. AgruparConciliados must keep giving the same icons, groups, texts and row order as today, with equal icons staying in list order.

The grouping source does two jobs in a single call. AgruparConciliados first gives rows their icon and group number, and its last two statements then hand each list to OrdenarPorIcono. That helper also does two things: it writes Orden for every row, and it moves the rows into a new vector sorted by icon. So the sort text cannot be had without the reordering, and the order cannot be had without moving the rows.

The header already describes a finer division. AsignarGrupos is the first half: SmallIcon, Grupo and Orden of every row, with the order left alone. OrdenPorIcono is the second half, as positions rather than moved rows. RangoIcono says where an icon's text sorts among those of icons 0 to 106, and gives -1 for any other icon. The need is to make these three real without letting a second version of the rule grow beside the first.

For that reason I want AgruparConciliados to be built from the halves. The present body, up to the end of the loop that hands out icons, becomes AsignarGrupos, which finishes by writing the Orden texts. AgruparConciliados then calls AsignarGrupos and reorders both lists. If I copied the body instead, the two functions could drift apart the first time someone touched the numbering.

The Orden assignment has to leave the sort helper, because AsignarGrupos needs the texts but must not move anything. I put it in a small local function, PonerOrden, called once for each list. The result for AgruparConciliados is the same: Orden depends only on SmallIcon, so writing it before the sort instead of during the key building gives the same string, and the string travels with the row when it moves.

The order itself is where a mistake is easy. Icons are compared as text, not as numbers, so 10 comes before 2. Today the helper builds a QString from each row's icon and runs a stable sort over those strings. Sorting plain integers would be shorter, but it would put 2 before 10 and change what the lists show. RangoIcono gives me an integer that follows the text order, so comparing ranks keeps the result while avoiding one string per row.

I prefer to derive the rank table from the text comparison rather than write out 107 numbers by hand. The table starts with icons 0 to 106 in numeric order, sorts them with QString::number on both sides, and then records each icon's place. It is a static local, so it is built on the first request only and its initialisation is safe across threads. The bound comes from kIconoSinMarcar, which is 106 and is also the last group icon according to the row header.

Some values make the table concrete. Icon 0 has rank 0, icon 1 has rank 1, icon 10 has rank 2 and icon 100 has rank 3. Icons 101 to 106 take ranks 4 to 9, icon 11 takes rank 10, and icon 2 comes only at rank 19, after 12 to 19. Icon 99 is last, at rank 106. For -1 or 107 the function returns -1, as the header requires.

OrdenPorIcono is now open to any caller, so it can receive rows whose SmallIcon lies outside that range. If it compared ranks alone, all those rows would share -1 and would sort as equals at the front, which is not text order. When either rank is negative I therefore compare the two icon texts directly. Ranks agree with the text comparison wherever they exist, so mixing both ways still gives one consistent ordering for stable_sort.

Take three rows with icons 2, 10 and 1, at positions 0, 1 and 2. The present helper pairs the keys "2", "10" and "1" with those positions, sorts them to "1", "10", "2" and moves the rows accordingly. With the new code the ranks are 19, 2 and 1, so OrdenPorIcono returns positions 2, 1, 0 and leaves the vector untouched. OrdenarPorIcono then moves the rows by those positions and arrives at the same list. With icons 2, 106 and 2 the positions are 1, 0, 2: 106 goes first as text, and the two rows with icon 2 keep their relative order because the sort is stable.

The signature of AgruparConciliados does not change, which matters because the matching benchmark and several reconciliation tests call it with two row vectors. TextoOrden also stays as it is, since other engine sources use it to fill Orden. The header needs nothing, as the three declarations are already there. It also declares NumerarGrupos, which has a contract of its own over bare link lists; I leave the numbering loop as it stands instead of reshaping it here. Before building, it still has to be checked that no other source defines any of the three functions, because a second definition would fail at link time.

Empty lists need no special case. With no rows, the vector of positions is empty, the reserve is for zero rows, and the reordering loop does nothing. OrdenPorIcono takes its rows by const reference, so a caller can ask for the order of rows it is still showing.

Tests should pin the relation between the parts: running AsignarGrupos on a copy and then reading the rows through OrdenPorIcono must match AgruparConciliados on the same input, for both lists. Another case should confirm that AsignarGrupos leaves the ID sequence of each list alone while filling Orden. For RangoIcono, comparing every pair from 0 to 106 with the order of their TextoOrden strings covers the whole table, and -1 and 107 cover the edges. A short OrdenPorIcono case with repeated icons should hold stability, and one with icon 107 should hold the text fallback.

@@ -2,7 +2,8 @@
  * Gives each reconciled group of workbench rows a shared icon and group number, then reorders both
  * lists by icon. Left rows with the same link list, letter case aside, form one group with the
  * right rows whose IDs that list names. Group numbers are unique, but icons wrap, so distant
- * groups may share one.
+ * groups may share one. The two steps can also be taken apart: AsignarGrupos fills the rows where
+ * they stand, and OrdenPorIcono tells the order without moving them.
  */
 #include "WorkbenchGroups.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace conciliacion {
 
@@ -27,23 +30,21 @@
     }
 }
 
-// The lists sort their row texts, so icons follow the text order of their numbers.
+// Writes the sort text of every row from its icon.
+void PonerOrden(WorkbenchRows& filas)
+{
+    for (WorkbenchRow& fila : filas)
+        fila.Orden = TextoOrden(fila.SmallIcon);
+}
+
+// Moves the rows into the order OrdenPorIcono gives.
 void OrdenarPorIcono(WorkbenchRows& filas)
 {
-    std::vector<std::pair<QString, qsizetype>> claves;
-    claves.reserve(filas.size());
-    for (qsizetype i = 0; i < qsizetype(filas.size()); ++i) {
-        filas[i].Orden = TextoOrden(filas[i].SmallIcon);
-        claves.emplace_back(QString::number(filas[i].SmallIcon), i);
-    }
-    // Compared as text, icons 2, 10 and 1 sort as 1, 10, 2; the stable sort keeps rows with equal
-    // icons in their list order.
-    std::stable_sort(claves.begin(), claves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<qsizetype> orden = OrdenPorIcono(filas);
     WorkbenchRows ordenadas;
     ordenadas.reserve(filas.size());
-    for (const auto& clave : claves)
-        ordenadas.push_back(std::move(filas[clave.second]));
+    for (qsizetype i : orden)
+        ordenadas.push_back(std::move(filas[i]));
     filas = std::move(ordenadas);
 }
 
@@ -54,7 +55,23 @@
     return QString(100, QLatin1Char(' ')) + QString::number(icono);
 }
 
-void AgruparConciliados(WorkbenchRows& izquierda, WorkbenchRows& derecha)
+int RangoIcono(int icono)
+{
+    // Compared as text, icons 2, 10 and 1 sort as 1, 10, 2.
+    static const auto rangos = [] {
+        std::array<int, kIconoSinMarcar + 1> iconos{};
+        std::iota(iconos.begin(), iconos.end(), 0);
+        std::sort(iconos.begin(), iconos.end(),
+                  [](int a, int b) { return QString::number(a) < QString::number(b); });
+        std::array<int, kIconoSinMarcar + 1> porIcono{};
+        for (int rango = 0; rango <= kIconoSinMarcar; ++rango)
+            porIcono[iconos[rango]] = rango;
+        return porIcono;
+    }();
+    return icono >= 0 && icono <= kIconoSinMarcar ? rangos[icono] : -1;
+}
+
+void AsignarGrupos(WorkbenchRows& izquierda, WorkbenchRows& derecha)
 {
     IconosDeMarca(izquierda);
     IconosDeMarca(derecha);
@@ -110,6 +127,31 @@
         });
     }
 
+    PonerOrden(izquierda);
+    PonerOrden(derecha);
+}
+
+std::vector<qsizetype> OrdenPorIcono(const WorkbenchRows& filas)
+{
+    std::vector<qsizetype> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), qsizetype(0));
+    // The lists sort their row texts, so icons follow the text order of their numbers; the stable
+    // sort keeps rows with equal icons in their list order.
+    std::stable_sort(orden.begin(), orden.end(), [&filas](qsizetype a, qsizetype b) {
+        const int iconoA = filas[a].SmallIcon;
+        const int iconoB = filas[b].SmallIcon;
+        const int rangoA = RangoIcono(iconoA);
+        const int rangoB = RangoIcono(iconoB);
+        if (rangoA >= 0 && rangoB >= 0)
+            return rangoA < rangoB;
+        return QString::number(iconoA) < QString::number(iconoB);   // an icon without a rank
+    });
+    return orden;
+}
+
+void AgruparConciliados(WorkbenchRows& izquierda, WorkbenchRows& derecha)
+{
+    AsignarGrupos(izquierda, derecha);
     OrdenarPorIcono(izquierda);
     OrdenarPorIcono(derecha);
 }
